With a fixture, the test bridge can be ordered to give a scripted answer, but that answer then goes to every matching request until `clear`. A browser test that wants one request to fail and its retry to succeed has to send `clear` between the two, and the retry may come first. Please add an order `once METHOD PATH STATUS JSON` that gives the answer to the next matching request alone. It should reply `scripted` or `not scripted` just as `answer` does, `answer` itself should behave as before, and the description of the orders should cover the new one.

The bridge reads its orders line by line from standard input, and the branch for `answer ` is the one that scripts the development service. It splits the rest of the line into method, path and status, takes what remains as JSON, and calls `service->script` with `qs::dev::Repeat::always`. That last argument is fixed, so each answer a test scripts stays in force until `clear`, which is also what the header comment says.

This makes a single failure hard to stage. A test that wants one 503 followed by a normal answer must order `answer`, notice that the failing request has arrived, and then order `clear` before the program retries. Two processes race there: if the retry wins, it gets the 503 as well, and the test either fails or checks something other than it intended. `clear` is also blunt, because the header comment describes it as the end of scripted answers in general, so answers for other routes go with it.

The service already has what is needed. `DevService::script` takes a `Repeat`, and its `once` value means that an entry is used up by one request, after which the next entry of the route's queue, or the model, answers. The bridge simply gives no way to ask for it. I therefore only need an order that passes the other value, and the service itself decides which request consumes the answer, so the race disappears.

I prefer a separate order, `once METHOD PATH STATUS JSON`, to an extra word inside `answer`. The `answer` branch reads its first word as the method, so `answer once GET ...` would take `once` for a method, and telling the two apart would need special treatment of that word. A count, as in "the next three", is not worth its syntax either, since a test can send the `once` order three times and the entries are used up in order.

Both orders read the same four fields and refuse the same malformed input, so I move that work into a helper, `script_answer`, in the anonymous namespace. It takes the text after the order's name and the `Repeat`, and returns whether anything was scripted. The two branches then differ only in the prefix length they cut off, 7 characters for `answer ` and 5 for `once `, and in the `Repeat` they pass. The parsing steps and the test `value.is_discarded() || status < 100` stay as they are, so `answer` accepts and refuses exactly what it does today.

Take the line `once POST /v1/items 503 {"error":{"code":"busy"}}`. Today it does not begin with `answer `, so this branch does not take it and nothing is scripted. With the change, the helper reads `POST`, `/v1/items`, 503 and the object, scripts them with `Repeat::once`, and the bridge prints `scripted`. The first such POST gets the 503 and the second gets the model's answer, provided nothing else is scripted for that route. The line `once GET /v1/items 503 {` has JSON that does not parse, so it prints `not scripted` and leaves the service untouched.

Order within a route matters, and a test author has to know it. The service keeps a queue per route in which an `always` entry stays at the head, so a `once` sent after an `answer` for the same route would wait behind it. Sent the other way round, the single answer comes first and the lasting one follows. I state this in the header comment and do not reorder anything in the bridge. The "next such request" may also come from the sync loop, which passes every two seconds here, so a test should choose a route that only its own step uses.

A test should pin down that the first matching request gets the scripted status and the second does not, that two `once` orders for one route are used in the order sent, and that a `once` followed by an `answer` gives the first answer one time and the second from then on. It should also check `not scripted` for broken JSON and for a status below 100, through both orders, since they now share one reader.

@@ -16,7 +16,13 @@
 // lets it listen again ("listening again"), "synced" waits until the sync
 // loop has ended a pass and none runs ("synced", or "not synced" after a
 // minute), "answer METHOD PATH STATUS JSON" has the service give that
-// answer to every such request ("scripted") until "clear" ("cleared"). It prints
+// answer to every such request ("scripted", or "not scripted" when the
+// status or the JSON does not read), "once METHOD PATH STATUS JSON" has it
+// give that answer to the next such request alone (with the same replies),
+// and "clear" drops the scripted answers of both kinds ("cleared"). The
+// "once" answers of one route are used up in the order they came, and an
+// "answer" ordered after them takes over from there; a "once" ordered after
+// an "answer" for the same route waits behind it, so "clear" first. It prints
 // "quillaron-test-bridge service on <base>" before its listening line.
 //
 // With --signed-out as well, it starts the same way but stores neither the
@@ -100,6 +106,22 @@
         store_sign_in(*store, studios);
     }
     return std::move(*service);
+}
+
+// Scripts the answer that `order` ("METHOD PATH STATUS JSON") describes, for
+// the next such request or for every one, as `repeat` says. False, with
+// nothing scripted, when the status or the JSON does not read.
+bool script_answer(qs::dev::DevService& service, const std::string& order, qs::dev::Repeat repeat) {
+    std::istringstream words(order);
+    std::string method, path;
+    int status = 0;
+    words >> method >> path >> status;
+    std::string body;
+    std::getline(words >> std::ws, body);
+    auto value = nlohmann::json::parse(body, nullptr, false);
+    if (value.is_discarded() || status < 100) return false;
+    service.script(method, path, qs::dev::Reply::json(status, value), repeat);
+    return true;
 }
 
 }  // namespace
@@ -176,19 +198,11 @@
                 }
                 std::printf(done ? "synced\n" : "not synced\n");
             } else if (line.starts_with("answer ")) {
-                std::istringstream words(line.substr(7));
-                std::string method, path;
-                int status = 0;
-                words >> method >> path >> status;
-                std::string body;
-                std::getline(words >> std::ws, body);
-                auto value = nlohmann::json::parse(body, nullptr, false);
-                if (value.is_discarded() || status < 100) {
-                    std::printf("not scripted\n");
-                } else {
-                    service->script(method, path, qs::dev::Reply::json(status, value), qs::dev::Repeat::always);
-                    std::printf("scripted\n");
-                }
+                const bool scripted = script_answer(*service, line.substr(7), qs::dev::Repeat::always);
+                std::printf(scripted ? "scripted\n" : "not scripted\n");
+            } else if (line.starts_with("once ")) {
+                const bool scripted = script_answer(*service, line.substr(5), qs::dev::Repeat::once);
+                std::printf(scripted ? "scripted\n" : "not scripted\n");
             } else if (line == "sign in") {
                 store_sign_in((*state)->store, studios);
                 std::printf("signed in\n");
